When the application closes during an export, only the archive exports react, and only after an entry has been written. The JSON export never checks for the stop request: it builds and writes the whole document and saves the file. The complete export first reads the photo records of every entry and builds its document without checking. Closing therefore waits on work nobody wants any more. An export in any of the three formats should end soon after the request, including before its first entry is written, with the same error as today and no file left behind. Normal exports must not change.

The job contract is simple: once `stopRequested()` is true, the work should end by throwing at its next step. The registry asks running jobs to stop and then waits for them, so an export that does not look at the flag holds up the closing of the application. In the present code the only look happens inside the lambda that `entryProgress` returns, and that lambda runs after an entry's members are in an archive. Its own comment calls it the only place where a closing application can end an export.

That leaves two real gaps. `exportJson` has no entry callback at all, so it never looks at the job except to set progress 100. It builds the document, passes it to one `fwrite`, commits and returns the name as if nobody had asked it to stop. `exportComplete` does use `entryProgress`, but the arguments of `writeCompleteArchive` are evaluated first: `photoRecords` makes one store read per entry, and `completeArchiveDocument` then serializes the journal with those records. Both grow with the journal, and neither sees the flag.

A JSON document of 2.5 MiB, which is 2,621,440 bytes, shows the first gap. Suppose the stop request arrives while the bytes are being written. Today the single `fwrite` runs to its end, the file gets its final name and progress becomes 100. With pieces of 1 MiB, the document goes out as 1,048,576, 1,048,576 and 524,288 bytes. If the request arrives during the second piece, the look before the third one throws "export stopped: the application is closing", and no export is saved.

The second gap shows with a complete export of 500 entries when the request arrives during the first photo read. Today the other 499 reads still run, the document is built, and the first entry is written into the archive before the callback throws. With a look before each read, the second iteration of the loop throws, so 499 reads, the document and the first entry's pictures are all spared. Progress stays at 0 in both cases, because `entryProgress` tests the flag before it calls `setProgress`.

I move the test and its message into one small function, `throwIfStopRequested`, and call it from every writer. The message stays word for word what the lambda throws now, so a job ended this way reports the same error whatever the format. The function takes a `const JobContext&`, since `stopRequested()` is const and the function has no business setting progress. `entryProgress` keeps its order of test first and progress second.

For the JSON export, a single look before the `fwrite` would be the smallest remedy, but on a slow disk the write itself can be the long part. I therefore write the document through a loop over a `std::string_view`, taking up to `kDocumentPieceBytes` at a time. `substr` already clamps to what remains, so the last piece needs no special case, and a document of exactly 1 MiB goes out as one piece without an empty one after it. The failure check compares against the size of the piece and throws the same "cannot write the JSON export" text with `strerror(errno)`.

Streaming the JSON entry by entry would allow finer stops and less memory. It would also mean producing the document's layout here, while `exportDocument` already owns that format and imports probably depend on it. I leave the document built in memory and accept that its construction is one uninterrupted step, with a look just before it and another just before the first piece. I also keep progress going from 0 to 100 only after the commit, because intermediate values are a separate wish and would change what the page receives.

Where the first look sits matters. It could go into `exportData`, before the journal is read, but I prefer to put it in each writer after the `DownloadFile` is constructed. `DownloadFile` creates the download folder when it is missing, so a stopped export still leaves the same folder state as one stopped at its first entry today. The exception then always passes a live `DownloadFile`, whose destructor removes the temporary file, and no new cleanup is needed.

In `exportComplete` I take the document out of the argument list and give it a name, so that there is a point between building it and writing the first member. A side benefit is that the vector returned by `photoRecords` is now a temporary of that one statement. Today it lives until `writeCompleteArchive` returns, which means the records sit in memory for the whole archive. The `ZipWriter` can be constructed after the document is ready, since nothing touches the stream before then.

The Markdown export already stops after each entry, but with no entries its callback is never called, and otherwise it writes one entry before it notices a request made earlier. One look after opening the file closes both cases. An empty journal behaves consistently across the formats: JSON looks before building its document, Markdown looks before writing, and the complete export looks after its document, even though the loop in `photoRecords` has nothing to visit.

I deliberately add no look between the last write and `commit()`. At that point the user's export is complete but for its final steps, and throwing it away would save little. The callback after the last archive entry still throws as it does now, so this only means that I do not extend stopping into `zip.finish()` or the commit. The comment at the top of the source should state this rule, since the comment above `entryProgress` is no longer true once the other writers look at the job too.

Tests should use a job whose `stopRequested()` becomes true after a chosen number of calls. For JSON, a request made before the start and one made between two pieces of a document larger than 1 MiB should both throw the stop message and leave the download folder without files. For the complete export, a request during the photo reads should throw with progress still at 0. An empty journal should stop in all three formats. Finally, an unstopped JSON export larger than 1 MiB should match the output of `exportDocument` byte for byte and report only 0 and 100, which guards the loop against lost or repeated pieces.

@@ -3,10 +3,17 @@
  * once, takes the local date for the file name from the clock, and hands off to the writer for the
  * format. Each writer opens a DownloadFile and writes into its stream. It commits only once
  * everything is written, so a thrown error leaves the temporary file to DownloadFile's destructor.
+ *
+ * A closing application waits for its running jobs, so every writer looks at the job's stop request
+ * between its steps, the first time before any of its output is written: see throwIfStopRequested.
+ * Nothing looks at it any more between the last write and the commit: an export that is all there
+ * is saved.
  */
 #include "export/export_service.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,12 +33,33 @@
   return static_cast<int>(roundHalfUp(static_cast<double>(done) / static_cast<double>(total) * scale));
 }
 
-// The progress of each written entry; the only place a closing application can end an export.
+// Ends the export when the application is closing. Called only while the writer's DownloadFile is
+// open: the exception unwinds past it, and its destructor removes the temporary file.
+void throwIfStopRequested(const JobContext& job) {
+  if (job.stopRequested()) throw std::runtime_error("export stopped: the application is closing");
+}
+
+// How much of the JSON document is written between two looks at the stop request: on a slow disk,
+// a closing application waits for one such piece rather than for the whole document.
+constexpr std::size_t kDocumentPieceBytes = 1024 * 1024;
+
+// Writes the JSON document into the file, piece by piece.
+void writeDocument(DownloadFile& file, std::string_view document, const JobContext& job) {
+  while (!document.empty()) {
+    throwIfStopRequested(job);
+    // The last piece is whatever remains.
+    const std::string_view piece = document.substr(0, kDocumentPieceBytes);
+    if (std::fwrite(piece.data(), 1, piece.size(), file.stream()) != piece.size()) {
+      throw std::runtime_error(std::string("cannot write the JSON export: ") + std::strerror(errno));
+    }
+    document.remove_prefix(piece.size());
+  }
+}
+
+// The progress of each entry written into an archive, with a look at the stop request before it.
 EntryWritten entryProgress(JobContext& job, std::size_t total, double scale) {
   return [&job, total, scale](std::size_t index) {
-    // The exception unwinds out of the archive writer past the DownloadFile, whose destructor
-    // removes the temporary file.
-    if (job.stopRequested()) throw std::runtime_error("export stopped: the application is closing");
+    throwIfStopRequested(job);
     job.setProgress(progressOf(index + 1, total, scale));
   };
 }
@@ -39,12 +67,11 @@
 std::string exportJson(const store::ExportData& journal, const std::string& date, const std::filesystem::path& downloadDir,
                        JobContext& job, const Clock& now) {
   DownloadFile file(downloadDir, "journal-export-" + date + ".json");
-  // The whole document is built in memory and written in one fwrite; progress goes from 0 to 100
+  throwIfStopRequested(job);
+  // The whole document is built in memory, then written in pieces; progress goes from 0 to 100
   // only after the commit.
   const std::string document = exportDocument(journal, now());
-  if (std::fwrite(document.data(), 1, document.size(), file.stream()) != document.size()) {
-    throw std::runtime_error(std::string("cannot write the JSON export: ") + std::strerror(errno));
-  }
+  writeDocument(file, document, job);
   const std::string name = file.commit();
   job.setProgress(100);
   return name;
@@ -53,6 +80,8 @@
 std::string exportMarkdown(const store::ExportData& journal, const std::string& date,
                            const std::filesystem::path& downloadDir, JobContext& job) {
   DownloadFile file(downloadDir, "journal-markdown-" + date + ".zip");
+  // entryProgress looks only once an entry is written, and never in an empty journal.
+  throwIfStopRequested(job);
   ZipWriter zip(file.stream());
   // The last entry brings the progress to 100; an empty journal leaves it at 0.
   writeMarkdownArchive(zip, journal, entryProgress(job, journal.entries.size(), 100));
@@ -60,10 +89,13 @@
   return file.commit();
 }
 
-// The record of every photo of the journal's entries, without the pictures.
-std::vector<store::Photo> photoRecords(const store::ExportData& journal, store::JournalDatabase& store) {
+// The record of every photo of the journal's entries, without the pictures. One read of the store
+// per entry, with a look at the stop request before each.
+std::vector<store::Photo> photoRecords(const store::ExportData& journal, store::JournalDatabase& store,
+                                       const JobContext& job) {
   std::vector<store::Photo> photos;
   for (const store::Entry& entry : journal.entries) {
+    throwIfStopRequested(job);
     // Read ahead of writeCompleteArchive's own per-entry reads because données.json, which lists
     // every photo, is the first file of the archive.
     for (store::Photo& photo : store.getPhotosByEntry(entry.id, /*withPictures=*/false)) photos.push_back(std::move(photo));
@@ -74,9 +106,12 @@
 std::string exportComplete(const store::ExportData& journal, const std::string& date, store::JournalDatabase& store,
                            const std::filesystem::path& downloadDir, JobContext& job, const Clock& now) {
   DownloadFile file(downloadDir, "journal-complet-" + date + ".zip");
+  // Built ahead of the archive, so that a stop requested meanwhile ends the export before the first
+  // picture is read, and so that the photo records are freed before the pictures are written.
+  const std::string document = completeArchiveDocument(journal, photoRecords(journal, store, job), now());
+  throwIfStopRequested(job);
   ZipWriter zip(file.stream());
-  writeCompleteArchive(zip, journal, completeArchiveDocument(journal, photoRecords(journal, store), now()), store,
-                       entryProgress(job, journal.entries.size(), 90));
+  writeCompleteArchive(zip, journal, document, store, entryProgress(job, journal.entries.size(), 90));
   job.setProgress(95);
   zip.finish();
   const std::string name = file.commit();
